When the language file has no words for a failure's reason, ReasonText returns an empty string. That happens when no language file is open, when a translation lacks the key, and when the key is there without a value. The check summary then shows an account name, a colon and nothing after it, so the user learns that something failed but not why. In these cases, every failure kind should give a short English reason that still names the failure's host, file, address or number where that helps. Words that the language file does supply must keep appearing as they do today.

ReasonText asks Lang for the words stored under the kind's key in section "Reasons" and then replaces "%1" with the subject and "%2" with the number. It passes no default, and Lang's own default is an empty string. If the lookup finds nothing, both ReplaceAll calls work on an empty text, and the caller gets an empty string.

That is a real gap, because the reason is what tells the user what to do next. The check summary appends the account's name, a colon and the reason, so a missing entry leaves a bare colon. The feed discovery form puts the reason straight into a label, which then stays blank. The failure still holds its kind, subject and number at that moment, so the information exists and is only lost on the way to the screen.

There are three ways to get there. No language file may be open, the file may lack the key, for example in a translation made before a kind was added, or the key may be present with nothing after the equals sign. The first two are covered by what Lang promises about its default. For the third I expect the stored empty value to come back, because the key does exist.

This decides how the fallback is triggered. Passing the English words as Lang's third argument would be the shortest solution, but it probably misses the key without a value. Testing text.empty() after the lookup handles all three cases in one place, and it does not depend on how the INI class treats an empty value. No reason is meant to be blank, so an empty text can safely be read as missing words.

Another option is to fall back to the words of the "Unknown" key. That needs no new texts, but it throws away what the program knows, and it fails in the same way when no file is open at all. Words compiled into the program are the only source that is certain to be there, so every kind gets its own English sentence.

I also have to decide where those sentences live. A further column in kFailureTable would be natural, but its rows already hold a kind, three note numbers and a key, and a sentence on top would push many of them onto a second line. The note numbers are easiest to compare when each kind stays on one line. I therefore keep the words in a separate array, kBuiltInWords, whose rows hold only the kind and its words.

Two arrays in enum order are only safe if both are checked. RowsInKindOrder reads kFailureTable directly today, so it cannot vouch for a second array. I turn it into a template that takes the table, and I assert it once for each. The checks themselves stay the same: each row's Kind must equal its index, and the size must be the value of Cancelled plus one. A kind inserted before Cancelled without its English words then fails to compile.

RowOf needs the same treatment. It guards against a value outside the enum by using row 0, and the words need exactly that guard. With the table as a parameter, FailureNote and ReasonKey pass kFailureTable and get the row they get today, while ReasonText can look up kBuiltInWords. An out-of-range kind ends at the None row in both arrays, so its key is "Unknown" and its built-in words are "unknown reason".

The built-in words use the same "%1" and "%2" as the language file, and they go through the same two ReplaceAll calls. I put a placeholder only where core/Failure.h says that the kind fills the field. BadPort uses "%2" because its number is the port, and SenderRefused uses "%1" because its subject is the address. TlsFailed and ClosedByServer have neither, so no sentence shows a meaningless zero.

Take a TimedOut failure with Number 1 and no language file open. Today Lang returns an empty string, there is no "%2" to replace, and the result is empty. With the fallback, the text starts as "timed out after %2 s" and becomes "timed out after 1 s". I choose that wording, and "HTTP status %2" for HttpStatus, because the program's tests already expect those forms for these two kinds.

A second example is ConnectionRefused with Subject "alpha" and Number 995, where the translation has the key but no value. The present result is again empty. The new result is "alpha refused the connection on port 995", with both placeholders filled. If the translation does have words for the key, text is not empty, the new branch is skipped, and the result is the translated sentence as before. A user of a partial translation therefore sees an English reason in an otherwise translated window, which I think is clearly better than a blank.

The signatures of the three public functions stay as they are, so no caller has to change. Threading stays simple too: ReasonText may run on any thread, and the new array is constexpr data that is only read. What callers will notice is that a reason without words in the language file is now an English sentence instead of an empty string. I should still check that no code treats an empty reason as a signal, though the callers I know of only display or store it.

Tests should call ReasonText for every kind with no language file open and expect a text that is not empty and has no "%1" or "%2" left in it. One case should use a file whose key has an empty value, and another should confirm that words from the file win over the built-in ones. There is one side effect to keep in mind. An existing test expects a non-empty ReasonText for each kind, and it will now pass even if the shipped language file lacks an entry. A test of the file's completeness should therefore call Lang with ReasonKey directly.

@@ -3,7 +3,9 @@
  * constant table. The row at index i belongs to the kind whose value is i, and a compile-time
  * check keeps that order, so lookups index the table directly instead of searching it. FailureNote
  * picks the column for the work that failed, and ReasonKey returns the row's key. ReasonText
- * fetches that key's words and fills in the failure's subject and number.
+ * fetches that key's words and fills in the failure's subject and number. When the language file
+ * has no words for the key, it takes the built-in English ones from a second table, which is kept
+ * in the same order by the same check.
  */
 #include "online/FailureNotes.h"
 
@@ -23,6 +25,13 @@
     int32_t FeedNote;
     int32_t SendNote;
     const char16_t* ReasonKey;
+};
+
+// The English words of one kind's reason, shown when the language file has none. "%1" and "%2"
+// stand for the failure's subject and number, as they do in the language file.
+struct TBuiltInWords {
+    TFailureKind Kind;
+    const char16_t* Words;
 };
 
 // Notes: 5 mail connection or login, 3 feed download, 4 not a feed, 16 reply
@@ -67,23 +76,66 @@
     TFailureRow{TFailureKind::Cancelled, 5, 3, 16, u"Cancelled"},
 };
 
-// The table is indexed by the kind: every kind has its row, in order.
-constexpr bool RowsInKindOrder() {
+// A placeholder stands only in the words of a kind that fills the subject or the number.
+constexpr std::array kBuiltInWords = {
+    TBuiltInWords{TFailureKind::None, u"unknown reason"},
+    TBuiltInWords{TFailureKind::HostNotFound, u"host %1 not found"},
+    TBuiltInWords{TFailureKind::ConnectionRefused, u"%1 refused the connection on port %2"},
+    TBuiltInWords{TFailureKind::Unreachable, u"%1 can't be reached"},
+    TBuiltInWords{TFailureKind::TimedOut, u"timed out after %2 s"},
+    TBuiltInWords{TFailureKind::ClosedByServer, u"the server closed the connection"},
+    TBuiltInWords{TFailureKind::CertificateUntrusted, u"certificate of %1 is not trusted"},
+    TBuiltInWords{TFailureKind::CertificateNameMismatch, u"certificate of %1 names another host"},
+    TBuiltInWords{TFailureKind::CertificateExpired, u"certificate of %1 has expired"},
+    TBuiltInWords{TFailureKind::TlsFailed, u"the secure connection failed"},
+    TBuiltInWords{TFailureKind::StartTlsRefused, u"the server refused to start TLS"},
+    TBuiltInWords{TFailureKind::NoSecureConnection, u"the server offers no secure connection"},
+    TBuiltInWords{TFailureKind::LoginDisabled, u"the server allows no login over this connection"},
+    TBuiltInWords{TFailureKind::LoginRefused, u"the server refused the user name or password"},
+    TBuiltInWords{TFailureKind::CredentialsUnsendable, u"line break in the user name or password"},
+    TBuiltInWords{TFailureKind::BadPort, u"port %2 is not valid"},
+    TBuiltInWords{TFailureKind::ProtocolError, u"the server sent an invalid reply"},
+    TBuiltInWords{TFailureKind::ServerRefused, u"the server refused a command"},
+    TBuiltInWords{TFailureKind::SenderRefused, u"the server refused the sender %1"},
+    TBuiltInWords{TFailureKind::RecipientRefused, u"the server refused the recipient %1"},
+    TBuiltInWords{TFailureKind::MessageRefused, u"the server refused the message"},
+    TBuiltInWords{TFailureKind::HttpStatus, u"HTTP status %2"},
+    TBuiltInWords{TFailureKind::BadAddress, u"%1 is not an http or https address"},
+    TBuiltInWords{TFailureKind::TooManyRedirects, u"too many redirects"},
+    TBuiltInWords{TFailureKind::AddressRefused, u"the address leads into the local network"},
+    TBuiltInWords{TFailureKind::TooLarge, u"the document is too large"},
+    TBuiltInWords{TFailureKind::NotAFeed, u"the document is not an RSS feed"},
+    TBuiltInWords{TFailureKind::DiskFull, u"no room on the disk of %1"},
+    TBuiltInWords{TFailureKind::NotAFolder, u"%1 is not a folder"},
+    TBuiltInWords{TFailureKind::NotAFile, u"%1 is a folder, not a file"},
+    TBuiltInWords{TFailureKind::FileError, u"%1 could not be read or written"},
+    TBuiltInWords{TFailureKind::NotAMailAccount, u"the account is gone or is not a mail account"},
+    TBuiltInWords{TFailureKind::NonAsciiAddress, u"the server does not accept the address %1"},
+    TBuiltInWords{TFailureKind::Cancelled, u"cancelled"},
+};
+
+// Both tables are indexed by the kind: every kind has its row in each, in order.
+template <typename TRow, std::size_t N>
+constexpr bool RowsInKindOrder(const std::array<TRow, N>& table) {
     // Each row's kind must equal its index: a row left out or out of place shifts every later one
     // and fails here.
-    for (std::size_t i = 0; i < kFailureTable.size(); ++i)
-        if (static_cast<std::size_t>(kFailureTable[i].Kind) != i)
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (static_cast<std::size_t>(table[i].Kind) != i)
             return false;
     // Rows beyond Cancelled, or a missing last row, fail here.
-    return static_cast<std::size_t>(TFailureKind::Cancelled) + 1 == kFailureTable.size();
+    return static_cast<std::size_t>(TFailureKind::Cancelled) + 1 == table.size();
 }
-static_assert(RowsInKindOrder(), "every failure kind needs its row, in the order of the enum");
+static_assert(RowsInKindOrder(kFailureTable),
+              "every failure kind needs its row, in the order of the enum");
+static_assert(RowsInKindOrder(kBuiltInWords),
+              "every failure kind needs its built-in words, in the order of the enum");
 
-const TFailureRow& RowOf(TFailureKind kind) {
+template <typename TRow, std::size_t N>
+const TRow& RowOf(const std::array<TRow, N>& table, TFailureKind kind) {
     const auto index = static_cast<std::size_t>(kind);
     // A value outside the table, such as an integer cast to the enum, falls back to row 0, the
-    // None row with key "Unknown".
-    return kFailureTable[index < kFailureTable.size() ? index : 0];
+    // None row with key "Unknown" or the words "unknown reason".
+    return table[index < table.size() ? index : 0];
 }
 
 void ReplaceAll(std::u16string& text, std::u16string_view from, const std::u16string& to) {
@@ -97,7 +149,7 @@
 } // namespace
 
 int32_t FailureNote(TFailureKind kind, TFailedWork work) {
-    const TFailureRow& row = RowOf(kind);
+    const TFailureRow& row = RowOf(kFailureTable, kind);
     switch (work) {
     case TFailedWork::Mail:
         return row.MailNote;
@@ -111,11 +163,14 @@
 }
 
 const char16_t* ReasonKey(TFailureKind kind) {
-    return RowOf(kind).ReasonKey;
+    return RowOf(kFailureTable, kind).ReasonKey;
 }
 
 std::u16string ReasonText(const TFailure& failure) {
     std::u16string text = Lang(u"Reasons", ReasonKey(failure.Kind));
+    // Empty when no file is open, the key is missing or the key has no value.
+    if (text.empty())
+        text = RowOf(kBuiltInWords, failure.Kind).Words;
     ReplaceAll(text, u"%1", Utf8ToWide(failure.Subject));
     ReplaceAll(text, u"%2", Utf8ToWide(std::to_string(failure.Number)));
     return text;
